A disk image stored as a folder (`.sparsebundle`) goes missing from the large-file list. The scan enters the folder and judges each small piece on its own, so an image of many gigabytes can go unlisted. List it as one disk image with its whole allocated size, the way a `.fcpbundle` video library is already listed as one video.

Cancelling should also take effect while such a folder is being measured. Today the scan finishes measuring a video library however long that takes. A folder whose measurement is cut short should be left out, because a partial size would mislead.

The directory branch of the walk callback knows two special cases. A folder whose extension is in `packageExtensions` is passed over, and a folder with the extension `fcpbundle` is measured with `SizeCalculator::allocatedSize` and listed as one video. Every other folder that reaches this branch gets `WalkAction::descend`, and that includes a folder ending in `.sparsebundle`.

That is wrong for a sparse bundle, which is a disk image stored as a folder of many band files of equal, modest size. The scanner already means to know it, because `diskImageExtensions` contains "sparsebundle" next to "dmg" and "iso". For a folder, though, the callback never consults that table. It descends, and the bands are then judged one by one as ordinary files.

Take a minimum of 100,000,000 bytes and a folder `Backup.sparsebundle` with 500 bands of 8,388,608 allocated bytes each. At present no band reaches the minimum, so the list shows nothing for an image that occupies at least 4,194,304,000 bytes. With the new branch the folder gives one hit of that size plus whatever its small metadata files and folders occupy, with kind `diskImage`. If the minimum were 4,000,000 bytes, the present code would list 500 separate bands instead, which is no more useful.

The second weakness is in the same block. `allocatedSize(path)` is called without a cancel test, although the function accepts one as its second parameter. The walk asks its own test once per entry, but while a worker is inside this call there is no next entry for that worker. A cancelled scan therefore waits until the whole library is measured. Sending more folders down this path would make that wait more common, so I want to settle both together.

Passing `isCancelled` straight through is not enough. A cancelled `allocatedSize` returns its partial total, and nothing in the returned `ByteCount` says that it is partial. Suppose a library of 40,000,000,000 bytes is cancelled after 3,000,000,000 bytes have been added up. The present code carries on and lists the full size. A plain pass-through would list 3,000,000,000 bytes as though that were the size. The new code lists nothing for that folder, which still fits the promise that a cancelled scan returns what it has found so far.

To tell the two outcomes apart, I wrap the test in a lambda that records whether it ever answered true. Asking `isCancelled` again after the measurement would be shorter, but it would also discard a complete measurement if the user cancelled just after it ended. It would miss a test that answers true only once as well. The recorded flag says exactly whether this measurement was told to stop. I make it a `std::atomic<bool>` because the interface does not promise that the size calculator asks from a single thread.

Callers may also pass an empty function: the benchmark calls `scanner.scan({})`. The wrapper is itself never empty, so it has to check `isCancelled` before calling it, or such a scan would throw `std::bad_function_call` at the first bundle. With an empty test the wrapper always answers false, and the measurement runs to its end as it does now.

For the choice of folders I prefer a small table, `bundleExtensions`, to a second string comparison in the callback. It can live in the unnamed namespace, since the header has no need to know it. Reusing `diskImageExtensions` as the test for folders would be too broad: a folder that merely happens to be called `old.iso` is an ordinary folder and should still be entered.

The kind then comes from `kindOf(extension)`, which gives `video` for "fcpbundle" and `diskImage` for "sparsebundle". The extension has already been through `lowercasedExtension`, so a folder named `Backup.SPARSEBUNDLE` is treated alike. This ties the new table to the two older ones, because an entry missing from them would be listed under the wrong kind without any complaint. A `static_assert` over the table turns that mistake into a compile error.

The measuring moves into `measureBundle`, which returns an optional `LargeFile`, so the callback only has to push the hit if there is one. The minimum stays inclusive: the old condition is `size >= minimumSize`, and the new function returns nothing for `size < minimumSize`. The last-used date is still the access time of the folder itself. The callback still returns `skipDescendants` whether or not there was a hit, so the bands never appear beside their image. Nothing is lost when a bundle falls below the minimum, since no single file in it can then occupy enough to qualify.

The step that removes repeated names after the sort needs no new logic. It only erases a file whose path is found in one of the `linkedByWorker` maps, and the bundle branch puts nothing there, so a bundle always stays. I extend the comment at that point to say so, and I mention folders that count as one item in the overview at the top of the file.

A test should build a `.sparsebundle` folder whose files are each below the minimum but together above it, and expect a single `diskImage` hit with the folder's path and the size that `allocatedSize` reports. A second case should keep the same folder below the minimum and expect no hit. For cancellation, a test function that starts answering true once the measurement has begun should leave the bundle out. The moment of that switch has to be chosen with care, because the walk and the measurement ask the same function.

@@ -1,15 +1,21 @@
 /*
  * Finds large files under the home folder in two stages. The walk's callback files each hit under
- * the number of the worker that reports it, so the callback takes no lock. After the walk the
+ * the number of the worker that reports it, so the callback takes no lock. A folder that is one
+ * item to the user, such as a disk image stored in bands, makes a single hit. After the walk the
  * lists are joined, sorted by size and rid of repeated names for the same file; the sort must come
  * first, because it decides which name stays.
  */
 #include "scanning/LargeFileScanner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +30,36 @@
     return std::chrono::system_clock::time_point{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds{status.stx_atime.tv_sec} + std::chrono::nanoseconds{status.stx_atime.tv_nsec})};
+}
+
+// Folders that are one item to the user: a video editor's library, and a disk image stored as a
+// folder of band files. Such a bundle is measured whole and never entered, as its bands are each too
+// small to be noticed.
+constexpr std::array<std::string_view, 2> bundleExtensions{"fcpbundle", "sparsebundle"};
+
+// A bundle gets its kind from the same tables as a file; one missing there would be listed under the
+// wrong kind.
+static_assert(std::ranges::all_of(bundleExtensions, [](std::string_view extension) {
+    return tableContains(LargeFileScanner::videoExtensions, extension) ||
+           tableContains(LargeFileScanner::diskImageExtensions, extension);
+}));
+
+// The hit for a bundle, or nothing when it is smaller than the minimum or the scan is cancelled while
+// it is measured: the total is partial then, and nothing in the list would tell it from a true size.
+std::optional<LargeFile> measureBundle(const WalkEntry& entry, LargeFile::Kind kind, ByteCount minimumSize,
+                                       const CancelTest& isCancelled) {
+    // Atomic, as the calculator does not promise to ask from one thread.
+    std::atomic<bool> cutShort{false};
+    // The caller's test may be empty, which means that the scan cannot be cancelled.
+    const CancelTest noteCancel = [&] {
+        if (!isCancelled || !isCancelled()) return false;
+        cutShort = true;
+        return true;
+    };
+    std::string path = entry.path();
+    const ByteCount size = SizeCalculator::allocatedSize(path, noteCancel);
+    if (cutShort || size < minimumSize) return std::nullopt;
+    return LargeFile{std::move(path), size, accessTime(entry.status), kind};
 }
 
 } // namespace
@@ -54,14 +90,9 @@
         if (entry.isDirectory()) {
             const std::string extension = lowercasedExtension(entry.name);
             if (tableContains(packageExtensions, extension)) return WalkAction::skipDescendants;
-            if (extension == "fcpbundle") {
-                // A video editor's library is one item to the user: measured whole, never entered.
-                std::string path = entry.path();
-                const ByteCount size = SizeCalculator::allocatedSize(path);
-                if (size >= minimumSize) {
-                    byWorker[worker].push_back(
-                        {std::move(path), size, accessTime(entry.status), LargeFile::Kind::video});
-                }
+            if (tableContains(bundleExtensions, extension)) {
+                if (auto bundle = measureBundle(entry, kindOf(extension), minimumSize, isCancelled))
+                    byWorker[worker].push_back(std::move(*bundle));
                 return WalkAction::skipDescendants;
             }
             return WalkAction::descend;
@@ -93,7 +124,8 @@
     // list adds up to what the disk holds.
     std::set<LinkKey> listed;
     // insert() reports false for a key already listed. If a and b name one file and a sorts first,
-    // a is inserted and stays, and b is erased; files absent from the link maps stay.
+    // a is inserted and stays, and b is erased; files absent from the link maps stay, and so do
+    // bundles, which are never entered there.
     std::erase_if(found, [&](const LargeFile& file) {
         for (const auto& linked : linkedByWorker) {
             if (const auto key = linked.find(file.path); key != linked.end())
